FileGenerateMD5 measures a file once and then hashes only that many bytes. If the file holds more by the time it is read, for example because another process is still writing it, the caller gets the digest of its first part as though it named the whole content. A file that measures as empty is never read, so any bytes it yields, or a failing read, go unnoticed. In these cases the result should be an empty string, as it already is for a file cut short during reading. Files that hold exactly their measured size must keep their present digest.

FileGenerateMD5 promises a name that describes the content exactly, and its own comment says so. Today it keeps that promise in one direction only. A file that turns out shorter than its measured size gets an empty string, because each read compares gcount with the number of bytes requested. A file that turns out longer passes unnoticed, and the comment beside the measurement even states that bytes added later are not hashed.

The cause is that the measured size decides where reading stops. The loop runs while done + kBlock is less than size, then rest covers what remains, and the function returns without looking past that point. So nothing in the function ever learns whether the end of the file has been reached. The digest is correct for the bytes that were read, but those bytes may be only a prefix of the file.

Take a file that measures 100000 bytes and has grown to 150000 by the time it is read. The present code reads one block of 65536, then a rest of 34464, and returns the digest of the first 100000 bytes. Since this digest is used to name files placed on a controller, a name like that can be attached to content it does not match. An empty string is the better answer, because it is already how this function says that it has no trustworthy name.

A measured size of 0 is the extreme form of the same fault. Neither the loop nor the rest branch runs, so no read happens and the result is the digest of empty input. That is right for an empty file. It is wrong for a file that reports size 0 but yields bytes, as some files under /proc on Linux probably do, and for anything whose size measures as 0 but whose read fails.

I want the end of the file to stop the loop and the measured size to act only as a check. The loop reads blocks of kBlock while the stream is good, adds gcount to done, and passes exactly that many bytes to update, so stale buffer bytes never reach the digest. Afterwards the file gets a name only if the stream is not bad and done equals size. With that, the separate rest branch has no purpose, and the short final block becomes an ordinary pass through the loop.

The comparison for too many bytes belongs inside the loop. If it came only after the loop, a file that another process keeps appending to could keep the function reading for as long as the writer stays ahead. With the check after each read, the 150000-byte example stops on the second block: done goes from 65536 to 131072, which is more than 100000, and the result is an empty string. A file that measures 10 bytes and yields 30 stops after its first read.

I considered two smaller alternatives. Dropping the measurement and hashing whatever arrives would handle growth, but a file cut short during reading would then receive the digest of its remaining part, which the present code rightly refuses. Keeping both reads and peeking for one more byte at the end would also work, but it leaves the same question answered by three separate checks in different forms. One running count compared with one size is easier to trust.

Files that do not change must give the same digest as before. For a stable file of 100000 bytes, the new loop reads 65536 and then 34464, the second read reaches the end, and done equals size. For exactly 65536 bytes, the first read is full and leaves the stream good, so a second read gets 0 bytes and ends the loop. For an empty file, the single read gets nothing, update receives a length of 0, and the digest is still that of empty input. A file measured at 100000 and cut to 80000 ends with done at 80000 and still gives an empty string.

The bad() check has to be separate from the count. A short last read sets the fail and end-of-file states in normal use, so testing the stream as a whole would reject every good file. Only bad() signals a real read error, and it matters when size is 0, where the count alone would match. One limit remains: a rewrite that keeps the length, or growth after the last read, is not detected. The comment should admit the first of these openly.

Tests should pin the digests at sizes 0, 1, 65535, 65536, 65537 and 131072 against the in-memory MD5 of the same bytes, since the loop boundaries move. Growth in the middle of a read is hard to stage reliably, but on Linux a file that measures as 0 and still yields bytes would exercise the same comparison without a race. The comments that describe the single measurement and the stale-bytes case also have to change, because they would otherwise describe the old behaviour.

@@ -3,7 +3,8 @@
  * until 64-byte blocks are complete and hands each to transform(), which folds it into the
  * four-word state. digest() pads a saved copy of that state, so more input may follow a digest.
  * encode and decode convert between words and little-endian bytes, and toString prints the 16
- * digest bytes as 32 lower-case hex digits.
+ * digest bytes as 32 lower-case hex digits. A file that does not hold exactly the size measured
+ * before reading gets an empty string instead of a digest.
  */
 #include "protocol/md5.h"
 
@@ -242,15 +243,19 @@
 }
 
 // The file is streamed through one 64 KiB buffer. The name must describe the
-// content exactly, so a file whose measured size cannot be read in full (a
-// directory, a file cut short while it is read) gets no name rather than the
-// digest of stale buffer bytes.
+// content exactly, so the bytes read up to the end of the file must come to
+// the size measured before reading. A file that yields fewer (a directory, a
+// file cut short while it is read) gets no name rather than the digest of
+// stale buffer bytes, and a file that yields more (one still being written)
+// gets no name rather than the digest of its first part. A rewrite that keeps
+// the size is not noticed.
 std::string FileGenerateMD5(std::string path) {
     // Binary mode leaves every byte as it is; a file that does not open gets an empty name.
     std::ifstream in(path.c_str(), std::ios::in | std::ios::binary);
     if (!in.is_open()) return "";
 
-    // The size is measured once, before reading; bytes added later are not hashed.
+    // The size is measured once, before reading. It does not decide where reading stops; it is
+    // what the number of bytes read is checked against.
     in.seekg(0, std::ios::end);
     const std::streamoff end = in.tellg();
     if (!in || end < 0) return "";
@@ -262,21 +267,23 @@
     std::vector<char> buffer(static_cast<std::size_t>(kBlock), 0);
     MD5 md5;
     std::int64_t done = 0;
-    // Strictly less, so the last block, full or not, goes through rest: a size of 65536 skips the
-    // loop and reads one rest of 65536, and a size of 0 reads nothing and gives the digest of
-    // empty input.
-    while (done + kBlock < size) {
+    // Reads until the stream ends, so done counts what the file really held: a size of 65536 takes
+    // one full read and a second that gets 0 bytes, and a size of 0 takes one read that gets none
+    // and gives the digest of empty input.
+    while (in) {
         in.read(buffer.data(), kBlock);
-        // A short read means the file held fewer bytes than measured, so no name is given.
-        if (in.gcount() != kBlock) return "";
-        md5.update(buffer.data(), static_cast<std::size_t>(kBlock));
-        done += kBlock;
-    }
-    const std::int64_t rest = size - done;
-    if (rest > 0) {
-        in.read(buffer.data(), rest);
-        if (in.gcount() != rest) return "";
-        md5.update(buffer.data(), static_cast<std::size_t>(rest));
-    }
+        // The last read is usually short; only the first got bytes of the buffer are fresh.
+        const std::int64_t got = static_cast<std::int64_t>(in.gcount());
+        done += got;
+        // More bytes than measured, so no name is given. Checked after each read, so a file that
+        // keeps growing cannot keep the loop running.
+        if (done > size) return "";
+        md5.update(buffer.data(), static_cast<std::size_t>(got));
+    }
+    // A short last read sets eofbit and failbit in normal use; only badbit means a read error.
+    // The count alone would miss an error on a file measured as 0 bytes.
+    if (in.bad()) return "";
+    // Fewer bytes than measured: the file was cut short, so no name is given.
+    if (done < size) return "";
     return md5.toString();
 }
